Taking a file lock can go on forever. If the path keeps appearing to lead to a different file from the one just opened, as on a file system whose file identities do not stay the same, the constructor reopens in a tight loop. The wait starts anew each time and giveUp is not consulted, so the game hangs at full CPU. The same happens when the file can be neither opened nor created because another seems to have just made it.

Such repeats should be paced, obey giveUp and end with a usable answer. Ordinary replacement by another holder must still restart the wait.

The TFileLock constructor is a loop with three ways to go round again. The first is a negative fd with failed set to TFileState::File, which probably means that another process made the file between the open and the exclusive create. The second is TTry::Replaced from TryLock. The third is a lock that was granted on a file which, according to stat, no longer stands at path_. All three assume that another holder has just done something and that the next round will see a settled state.

That assumption is right for ordinary holders, because they replace the file by renaming a new one over it. It is wrong when stat and fstat never agree. SameFile is given the fstat result for the descriptor and the stat result for the path, and some file systems, user-space ones for example, may hand out a fresh inode number on each lookup. In that case every round ends in a mismatch although nobody has replaced anything.

The present lines have no brake for this. When the lock is granted but the comparison fails, the constructor closes fd, sets end to the current time plus wait, and continues. The deadline therefore moves forward on every round and can never be reached. The giveUp callback is asked only in TryLock, after a busy lock and a matching or failed stat, so a lock that is granted every time never leads to it. There is no sleep on this route either.

A file that really is locked by someone else fares no better. TryLock gets EWOULDBLOCK, sees a mismatch and returns TTry::Replaced before it reaches the deadline check or the sleep. The constructor then spins, and goes on spinning even after the other holder lets go. The first route, the bare continue on a negative fd, has the same shape: it checks neither end nor giveUp.

The difficulty is telling this apart from real contention. The header promises that a holder who puts a new file in place starts the wait anew, so an overall deadline for the constructor would be wrong: a waiter behind several honest holders could give up early. What separates the two cases is whether a round did any waiting. A real waiter normally sleeps in TryLock at least once. A real replacement that is noticed at once needs a rename inside the short window between open and lock, and many such rounds in a row are not credible.

So I put the timing into one small class, TPatience, which knows whether the current round has paused and how many rounds in a row ended at once. Pause does what the end of TryLock's loop does today: it checks the deadline, then giveUp, and then sleeps for kRetryEvery. Again decides whether the path is worth opening once more. NextRound starts the wait anew and runs as the loop's iteration expression, so every continue passes through it.

The first round that ends at once is treated as it is today: no sleep and no question to giveUp. That matters because a single lost race is normal, and a caller whose giveUp already answers true is still promised one real try. From the second such round in a row, giveUp is asked and NextRound sleeps for 20 ms. The run counts as pointless only when it has reached kSuspectRounds, which is 10, and the caller's wait has also passed since the run began. The count protects callers with a very short or zero wait, and the time keeps the default wait of 3000 ms meaningful.

I keep runEnd_ separate from end_ on purpose. If a run of quick replacements shortened end_, a waiter who then met an ordinary busy holder would get less than the full wait. With two deadlines, end_ is still renewed for each new file. The one small difference is that the route with a negative fd now renews it as well, where today it keeps the old deadline. That fits the rule, since another file has apparently just arrived.

The next question is what to report when the loop stops. If the last result is TTry::Replaced, another holder has the lock, so TLockHold::Busy is accurate. If the lock was granted but giveUp ended the run, Busy is again right, because the header defines it to include a wait that was given up. If the lock was granted and the run proved pointless, the file system gives no lock that can be trusted. That is the situation TLockHold::Unlocked describes, with its single note on stderr.

In both cases where the lock was granted, I release it with LOCK_UN before keeping the descriptor, because both answers say that the file is open without a lock. Keeping it silently would also make other processes report Busy. The descriptor itself stays open, so Read still has a file to read from; the scores code reads through this object and should get its data. When no descriptor was ever obtained, the state becomes Missing with failedNow_ set, which the header already defines as a failure that a later try may not meet.

The check that the locked file still stands at the path moves into TryLock, which then answers TTry::HeldOld instead of TTry::Held. The constructor sees one result per round and no longer needs its own stat. The order stays the same, with the stat directly after the granted lock. A failed stat after a granted lock still counts as gone, and a failed stat while the lock is busy still means going on waiting.

NoteNoLock prints strerror of an errno value, but a mismatch has no errno. It therefore takes the reason as text. A refused lock still passes strerror(error), so its message is unchanged, and the new case names its own cause inside the same sentence.

Take a wait of 100 ms, no giveUp, and a path whose inode number differs on every lookup. Under the present lines each round opens, locks, compares and closes, end moves to 100 ms ahead again, and the constructor never returns. Under the new lines the first round repeats at once and rounds two to nine are each followed by a 20 ms sleep. The tenth round comes after at least 160 ms, past the 100 ms mark, and ends with Unlocked and one note. If giveUp always answers true, the second round ends with Busy.

Tests can pin this down through FileCalls, for instance with a Lock that renames a new file over the path before each grant. Such a test should expect Unlocked with a short wait, Busy when giveUp answers true, and a successful Read in both. A Lock that does this only once must still end in Held on the new file, which guards the ordinary race. For the route without a descriptor, an Open that answers ENOENT and then EEXIST each time, while a plain file stands there, should give Missing with FailedForNow true.

@@ -18,6 +18,9 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
+// So many rounds in a row must find another file at the path at once, with no wait in any of
+// them, before the file system is blamed for it and not a lively lot of holders.
+constexpr int kSuspectRounds = 10;
 
 bool WritingRefused(int error) {
   return error == EACCES || error == EROFS || error == EISDIR;
@@ -72,34 +75,90 @@
   return error == EPERM || error == EOPNOTSUPP || error == EXDEV;
 }
 
-// Once for each file: the file system gives it no lock.
-void NoteNoLock(const std::string& path, int error) {
+// Once for each file: the file system gives it no lock, or none that can be trusted.
+void NoteNoLock(const std::string& path, const char* why) {
   static std::mutex guard;
   static std::set<std::string> noted;
   const std::lock_guard<std::mutex> lock(guard);
   if (!noted.insert(path).second) return;
   std::fprintf(stderr, "\"%s\" cannot be locked (%s); it is read and written without a lock.\n",
-               path.c_str(), std::strerror(error));
-}
-
-enum class TTry { Held, Unlocked, Busy, Replaced };
-
-// Tries without blocking until the lock is held, the time is up or giveUp says so; Replaced once
+               path.c_str(), why);
+}
+
+// Whether to open the path once more. Pointless: it led to another file each time, for all the
+// wait, with no holder to wait for.
+enum class TAgain { Yes, GivenUp, Pointless };
+
+// How long the rounds of opening and locking go on. Each new file at the path starts the wait
+// anew. Rounds that end at once, without a pause, are counted: holders that replace the file
+// cannot keep that up for long, but a file system whose answers never agree can, for ever.
+class TPatience {
+public:
+  TPatience(const std::function<bool()>& giveUp, std::chrono::milliseconds wait)
+      : giveUp_(giveUp), wait_(wait), end_(TClock::now() + wait) {}
+
+  // Between two tries for the lock of one file: false when the time is up or giveUp says so.
+  bool Pause() {
+    if (TClock::now() >= end_ || (giveUp_ && giveUp_())) return false;
+    std::this_thread::sleep_for(kRetryEvery);
+    paused_ = true;
+    return true;
+  }
+
+  // Asked once at the end of a round that found another file at the path. A single round that
+  // ended at once is a lost race and goes again unasked.
+  TAgain Again() {
+    if (paused_) {
+      atOnce_ = 0;
+      return TAgain::Yes;
+    }
+    if (++atOnce_ == 1) {
+      runEnd_ = TClock::now() + wait_;
+      return TAgain::Yes;
+    }
+    if (giveUp_ && giveUp_()) return TAgain::GivenUp;
+    const bool pointless = atOnce_ >= kSuspectRounds && TClock::now() >= runEnd_;
+    return pointless ? TAgain::Pointless : TAgain::Yes;
+  }
+
+  // Starts the wait anew; first a short rest when the rounds keep ending at once.
+  void NextRound() {
+    if (atOnce_ > 1) std::this_thread::sleep_for(kRetryEvery);
+    paused_ = false;
+    end_ = TClock::now() + wait_;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  const std::function<bool()>& giveUp_;
+  const std::chrono::milliseconds wait_;
+  TClock::time_point end_;    // of the wait for the file now open
+  TClock::time_point runEnd_; // of the wait since the rounds began to end at once
+  bool paused_ = false;
+  int atOnce_ = 0;
+};
+
+// HeldOld: the lock was given, but on a file that no longer stands at the path.
+enum class TTry { Held, HeldOld, Unlocked, Busy, Replaced };
+
+// Tries without blocking until the lock is held or the patience is at its end; Replaced once
 // the holder has put a new file at the path: that file's lock is the one to have.
-TTry TryLock(int fd, const struct stat& held, const std::string& path,
-             std::chrono::steady_clock::time_point end, const std::function<bool()>& giveUp,
+TTry TryLock(int fd, const struct stat& held, const std::string& path, TPatience& patience,
              int& error) {
   for (;;) {
-    if (FileCalls().Lock(fd, LOCK_EX | LOCK_NB) == 0) return TTry::Held;
+    struct stat standing;
+    if (FileCalls().Lock(fd, LOCK_EX | LOCK_NB) == 0) {
+      const bool stands = stat(path.c_str(), &standing) == 0 && SameFile(held, standing);
+      return stands ? TTry::Held : TTry::HeldOld;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       error = errno;
       return TTry::Unlocked;
     }
-    struct stat standing;
     if (stat(path.c_str(), &standing) == 0 && !SameFile(held, standing)) return TTry::Replaced;
-    if (std::chrono::steady_clock::now() >= end || (giveUp && giveUp())) return TTry::Busy;
-    std::this_thread::sleep_for(kRetryEvery);
+    if (!patience.Pause()) return TTry::Busy;
   }
 }
 
@@ -108,11 +167,17 @@
 TFileLock::TFileLock(const std::string& path, const std::function<bool()>& giveUp,
                      std::chrono::milliseconds wait)
     : path_(LinkTarget(path)) {
-  auto end = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  TPatience patience(giveUp, wait);
+  for (;; patience.NextRound()) {
     TFileState failed;
     const int fd = OpenOrCreate(path_, created_, failed, failedNow_);
-    if (fd < 0 && failed == TFileState::File) continue;
+    if (fd < 0 && failed == TFileState::File) {
+      if (patience.Again() == TAgain::Yes) continue;
+      // Said to be there, yet not to be opened: a later try may fare better.
+      failedNow_ = true;
+      state_ = TFileState::Missing;
+      return;
+    }
     if (fd < 0) {
       state_ = failed;
       return;
@@ -126,20 +191,25 @@
       return;
     }
     int error = 0;
-    const TTry tried = TryLock(fd, held, path_, end, giveUp, error);
+    const TTry tried = TryLock(fd, held, path_, patience, error);
     // While this one waited, another holder may have put a new file in its place, and may have
     // let the old one go already: the wait for the next holder starts anew.
-    struct stat standing;
-    if (tried == TTry::Replaced || (tried == TTry::Held && (stat(path_.c_str(), &standing) != 0 ||
-                                                            !SameFile(held, standing)))) {
+    const bool elsewhere = tried == TTry::Replaced || tried == TTry::HeldOld;
+    const TAgain again = elsewhere ? patience.Again() : TAgain::Yes;
+    if (elsewhere && again == TAgain::Yes) {
       close(fd);
-      end = std::chrono::steady_clock::now() + wait;
       continue;
     }
-    hold_ = tried == TTry::Held       ? TLockHold::Held
-            : tried == TTry::Unlocked ? TLockHold::Unlocked
-                                      : TLockHold::Busy;
-    if (hold_ == TLockHold::Unlocked) NoteNoLock(path_, error);
+    // No more rounds: the file stays open to be read, but a lock that may be on the wrong file
+    // is let go.
+    if (tried == TTry::HeldOld) FileCalls().Lock(fd, LOCK_UN);
+    const bool untrusted = tried == TTry::HeldOld && again == TAgain::Pointless;
+    hold_ = tried == TTry::Held                    ? TLockHold::Held
+            : tried == TTry::Unlocked || untrusted ? TLockHold::Unlocked
+                                                   : TLockHold::Busy;
+    if (hold_ == TLockHold::Unlocked)
+      NoteNoLock(path_, untrusted ? "its path never leads to the file just opened"
+                                  : std::strerror(error));
     fd_ = fd;
     state_ = TFileState::File;
     return;
